The ticket book tests can pass when a change is wrong. The test for a blocked save accepts any difference in the ticket count, the receipt firm or row 2, so a ticket taken in as an empty row, or a receipt master that gets lost, still counts as a change kept. The test for a successful save compares the rows of two books, and those also agree when the change was not made at all. Both tests should require the actual result of a take in, an outcome, a deletion and new receipt lines, in memory after a failed save and in the file after a good one.

The two data-driven tests answer two questions: does a change reach the file, and does it survive in memory when the file cannot be written. Neither really asks whether the change was the right one. In failedSaveIsAnnounced the answer comes from `changed`, an OR over RecordCount, ReceiptFirm and the cells of row 2. One difference anywhere makes it true, whatever the data row is called. In everyChangeIsSaved the rows of `reread` are compared with the rows of `book`, and two books that both lack the change are equal.

A take in shows the first weakness. Suppose takeIn() advanced RecordCount from 2 to 3 but left row 3 empty after a failed save. Under the present lines RecordCount differs from varsBefore.RecordCount, so `changed` is true and QVERIFY passes, although the ticket is gone. Under the new lines the cell colTicketNo of row 3 is an empty text where "3" is expected, and the test fails there. With a correct book the same data row gives RecordCount 3, NextTicketNo 4, and a third row with the number, the name and the date.

The outcome shows the second weakness. Suppose recordOutcome() only saved and wrote nothing into row 2. The row loop in everyChangeIsSaved then finds the old row 2 in both books and is satisfied. With the new check, colReturnDate of row 2 in `reread` is empty instead of "24.12.2026", so the test fails. A correct book has that date there and kStatusReady in colStatus, because writing an outcome stamps today's date when the phone is handed back and sets the status for a chosen readiness.

I put the expected values in one function, checkMade(), with a switch over Change like the one that carries the changes out. Both tests run the same four changes from the same two tickets, so the right result is the same for both. The alternative is to turn the OR into a condition per change inside failedSaveIsAnnounced, but that repairs only one test and leaves the other comparing two books that may be wrong together.

Another option is to compare a snapshot from before the change with the state after it, which is what varsBefore and rowBefore serve today. A snapshot only says that something moved, not where it moved to. Literal values are shorter to read here because the starting state is fixed: tickets 1 and 2, next number 3, date 24.12.2026. The two copies then have no use left, and I drop them together with the comment that explains them.

The old check is not loosened by this. Each case of checkMade() implies the difference that `changed` looks for: RecordCount is 3 after the take in and 1 after the deletion, row 2 carries a return date after the outcome, and ReceiptFirm is "Фирма" after the receipt lines. The check that base.dat is still a folder stays as well. I place it before the call to checkMade(), because a failing QCOMPARE returns only from the helper, and with the call at the end no extra currentTestFailed() guard is needed.

In everyChangeIsSaved I call the helper on `reread`, not on `book`. That book knows only what it read from base.dat, so the expected values are demanded of the file itself. The row loop just above already ties the rows of the two books together. It says nothing about the receipt lines, which are kept in the variables and not in the rows, so asking `reread` for firm, master and contacts covers what that loop cannot.

The deletion needs some care. Deleting row 1 must close the gap, so the old second ticket stands in row 1 with its number "2" and its name, and row 2 is empty. Checking only RecordCount would accept a book that dropped the wrong ticket. I do not state a value for NextTicketNo after a deletion, because the description of deleteTicket() promises nothing about the counter, and the test should not invent a rule.

For the same reason the take in checks only the number, the client name and the intake date in the new row. The phone model cell is probably put together from the maker and the model, and its wording belongs to the tests of the entry itself. The number, the name and the date are enough to prove that row 3 is this ticket. The outcome case also asks for the client name, since recordOutcome() writes the texts back and must not lose them.

TicketBook has const accessors for its table and variables, so the helper takes a const reference and cannot disturb the book it examines. What remains is the comment at the head of the file's helpers, which names the role of most of them, so checkMade() gets its place there. The program itself needs no change: the header already promises that a failed save is announced, and these tests now hold the book to keeping the complete change.

@@ -14,9 +14,10 @@
 
 // Puts the same four kinds of change through a TicketBook twice, once where base.dat can be
 // written and once where a folder blocks it, then tries changes the book must turn down.
-// addChanges() gives both runs their rows, make() carries out the change, and signal spies count
-// the saves tried and failed. Each run starts from two tickets that fillTwoTickets() puts straight
-// into memory without a save, so what the spies count comes from the change alone.
+// addChanges() gives both runs their rows, make() carries out the change, checkMade() compares the
+// result with the values it must have, and signal spies count the saves tried and failed. Each
+// run starts from two tickets that fillTwoTickets() puts straight into memory without a save, so
+// what the spies count comes from the change alone.
 enum class Change { TakeIn, Outcome, Deletion, ReceiptLines };
 
 // Enough for takeIn() to accept; a lone "-" passes as the phone.
@@ -67,6 +68,42 @@
     case Change::ReceiptLines:
         book.setReceiptLines(QStringLiteral("Фирма"), QStringLiteral("Мастер"),
                              QStringLiteral("Тел."));
+        break;
+    }
+}
+
+// The exact result of make() on the start of fillTwoTickets(): tickets 1 and 2, the next number 3,
+// the date 24.12.2026. The book is the changed one or one that has read its file. As in make(), a
+// failing check returns only from this function.
+void checkMade(const TicketBook &book, Change change)
+{
+    const TicketTable &table = book.table();
+    const ProgramVariables &vars = book.vars();
+    switch (change) {
+    case Change::TakeIn:
+        QCOMPARE(vars.RecordCount, 3);
+        QCOMPARE(vars.NextTicketNo, 4);
+        QCOMPARE(table.cell(colTicketNo, 3), QStringLiteral("3"));
+        QCOMPARE(table.cell(colClientName, 3), QStringLiteral("Петров"));
+        QCOMPARE(table.cell(colIntakeDate, 3), QStringLiteral("24.12.2026"));
+        break;
+    case Change::Outcome:
+        QCOMPARE(vars.RecordCount, 2);
+        QCOMPARE(table.cell(colClientName, 2), QStringLiteral("клиент 2"));
+        QCOMPARE(table.cell(colReturnDate, 2), QStringLiteral("24.12.2026"));
+        QCOMPARE(table.cell(colStatus, 2), kStatusReady);
+        break;
+    case Change::Deletion:
+        // The second ticket has moved up with its number, and its old row is empty.
+        QCOMPARE(vars.RecordCount, 1);
+        QCOMPARE(table.cell(colTicketNo, 1), QStringLiteral("2"));
+        QCOMPARE(table.cell(colClientName, 1), QStringLiteral("клиент 2"));
+        QCOMPARE(table.rowCells(2), RowCells {});
+        break;
+    case Change::ReceiptLines:
+        QCOMPARE(vars.ReceiptFirm, QStringLiteral("Фирма"));
+        QCOMPARE(vars.ReceiptMaster, QStringLiteral("Мастер"));
+        QCOMPARE(vars.ReceiptContacts, QStringLiteral("Тел."));
         break;
     }
 }
@@ -122,6 +159,8 @@
     // match too, so a leftover record would show.
     for (int row = 1; row <= book.vars().RecordCount + 1; ++row)
         QCOMPARE(reread.table().rowCells(row), book.table().rowCells(row));
+    // Two equal books could both lack the change, so the file is asked for the change itself.
+    checkMade(reread, change);
 }
 
 void TicketBookTest::failedSaveIsAnnounced()
@@ -132,9 +171,6 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("base.dat")));
     TicketBook book;
     fillTwoTickets(book);
-    // Copies, not references: they have to keep the state from before the change.
-    const ProgramVariables varsBefore = book.vars();
-    const RowCells rowBefore = book.table().rowCells(2);
     QSignalSpy failures(&book, &TicketBook::saveFailed);
 
     make(book, change);
@@ -142,14 +178,9 @@
         return;
 
     QCOMPARE(failures.size(), 1);
-    // The change stays in memory, for the next save to write.
-    const bool changed = book.vars().RecordCount != varsBefore.RecordCount
-        || book.vars().ReceiptFirm != varsBefore.ReceiptFirm
-        || book.table().rowCells(2) != rowBefore;
-    // Each change shows in at least one part: take in and deletion in RecordCount, the outcome in
-    // row 2, the receipt lines in ReceiptFirm.
-    QVERIFY(changed);
     QVERIFY(QFileInfo(folder.file(QStringLiteral("base.dat"))).isDir());
+    // The whole change stays in memory, for the next save to write.
+    checkMade(book, change);
 }
 
 void TicketBookTest::refusedChangesSaveNothing()
